The structure-constructor tests that build parameterised derived types free what those types hold outside the symbol store in the last statement of the test body. A fatal assertion that fails earlier returns from the body, so that memory is never released. A leak checker would then report it beside the real failure and blur the cause. Release this memory after each of these tests however its body ends, and before the symbol store is reset. What the tests build and check must stay as it is, and a passing run must free the same things as today.

Three tests make a parameterised type: the one for `q`, the one for `p` held in `pt`, and the one for `pk`. Each calls `expr_fixture::free_type_params` as its final statement. That function frees the cells of the type-parameter list and the records of the type's instances. The cells come from `malloc90` in the `type_param` builder, so they live outside the symbol records, and somebody has to free them explicitly.

The cause of the problem is where that call stands. A failing googletest `ASSERT_` macro returns from the enclosing function, so a statement at the end of a test body runs only when no fatal check has failed before it. The `q` test shows this most directly, because `ASSERT_EQ` on `numbers()` comes two statements before the release. The bodies for `pt` and `pk` are exposed in the same way to any fatal check they contain.

Take the `q` test with a front end that records no message at all. Today `numbers()` is an empty vector, the comparison with `{4856}` fails, and the body returns. The cells of `k` and `l` are still allocated, and the fixture's teardown goes on to reset the front end, after which probably nothing points to them. With the release in the fixture, the same failure is reported, but `TearDown` still walks the registered types and frees both cells. When the vector is `{4856}`, the body runs to its end and the same function frees the same cells slightly later.

I put the release in `TearDown` of `Structure_constructors`, because googletest runs it after the body whether or not a fatal assertion ended that body. The fixture keeps a vector of the types a test registers. A local guard object in each test would also work, but it would add one more declaration that each test has to remember. The `Constructors` fixture already releases its dummy-list cells in its own teardown, so fixture ownership matches the habit of these tests.

Order matters here. `free_type_params` reads `type->dt` to find the list and the instance records, so the symbol record must still be valid. The base teardown ends in `reset_front_end`, and so the new override frees the registered types first and calls `Constructors::TearDown` last. Symbol records never move, so a pointer stored in the vector at the start of a test is still good at that point. The release also clears the fields it has freed, which leaves no dangling pointers for the reset to meet.

The `pt` and `pk` tests open with the same three statements: a named derived-type scope, a size word and the size of the dtp vector. I move these into a fixture helper, `parameterised_type`, that also registers the type, so a test that creates its type this way cannot forget the release. The values carry over exactly: `p` keeps -7 and 8, and `pk` keeps -5 and 6. The negative size words still name slots 7 and 5, as the comments above those tests describe.

The `q` test builds its type through `defined_type` and sets neither of those sizes. I leave that construction alone and pass its result through `freed_after_test`, a small function that records the pointer and returns it. Moving `q` to the other helper would make it depend on a different way of creating the scope for no gain. The explicit calls at the ends of the three tests then go, since two owners for one release would only confuse a reader.

No new test case is needed, because the situation arises only when an assertion fails, and a deliberately failing test would not belong in this suite. Tests that register nothing have an empty vector, so their teardown reduces to the base call. The expectations themselves are untouched: `q` still has to give 4856 with "(no. 2)" in its line, `p` still has to match its 16 bytes, and the last `pk` case still has to give 4417. A forced failure under a leak checker would be a sensible manual check.

@@ -39,6 +39,29 @@
         h = place(component(t, "h", DT_INTEGER, ATTR_ALLOCATABLE, 0, CD_INTEGER4), 32, 8);
         bounds(h, {{1, 1}}, SHAPE_DEFERRED);
         h->ai->size = -1;
+    }
+    // The parameterised types of the test.  What they hold outside the
+    // symbol store is freed after the test, also when a failed ASSERT_
+    // ended its body early, and before the store is reset.
+    std::vector<Symbol *> parameterised_types;
+    void TearDown() override
+    {
+        for (Symbol *type : parameterised_types) expr_fixture::free_type_params(type);
+        Constructors::TearDown();
+    }
+    Symbol *freed_after_test(Symbol *type)
+    {
+        parameterised_types.push_back(type);
+        return type;
+    }
+    // A parameterised type with its definition scope, its size word (minus
+    // the slot that holds the size) and the size of its dtp vector.
+    Symbol *parameterised_type(const std::string &name, int64_t type_size, int32_t dtp_size)
+    {
+        Symbol *type = symbol_fixtures::named_scope(current_scope, SCOPE_DERIVED_TYPE, name, S_TYPE)->own_symbol;
+        type->dt.type_size = type_size;
+        type->dt.dtp_size = dtp_size;
+        return freed_after_test(type);
     }
     static Symbol *place(Symbol *c, int64_t offset, int64_t size)
     {
@@ -157,7 +180,7 @@
 TEST_F(Structure_constructors, AParameterWithoutDefault)
 {
     // TYPE q(k, l): no list, and l has no default: 4856 names l (no. 2).
-    Symbol *q = defined_type("q");
+    Symbol *q = freed_after_test(defined_type("q"));
     Symbol *k = type_param(q, "k", TP_KIND);
     k->tparam.default_expr = build("4");
     k->tparam.default_value = 4;
@@ -166,7 +189,6 @@
     EXPECT_EQ(walk(n, EXPR_CONSTANT), 0);
     ASSERT_EQ(numbers(), std::vector<int>{4856}) << lines();
     EXPECT_NE(recorded()[0].line.find("(no. 2)"), std::string::npos) << lines();
-    expr_fixture::free_type_params(q);
 }
 
 // TYPE p(k): COMPLEX(k) :: z = (1.5D0, -2.5D0) (KIND in slot 3, cdtype 4,
@@ -174,9 +196,7 @@
 // double default, which the dtp vector keeps in a record.
 TEST_F(Structure_constructors, ADefaultOfTheInstanceFromItsVector)
 {
-    Symbol *pt = symbol_fixtures::named_scope(current_scope, SCOPE_DERIVED_TYPE, "p", S_TYPE)->own_symbol;
-    pt->dt.type_size = -7;
-    pt->dt.dtp_size = 8;
+    Symbol *pt = parameterised_type("p", -7, 8);
     Symbol *k = pdt_fixture::type_param(pt, "k", TP_KIND, 2);
     Symbol *z = component(pt, "z", DT_COMPLEX, 0, 0, CD_COMPLEX4);
     z->kind = pdt_fixture::word_of(build("k", {{"k", k}}));
@@ -193,7 +213,6 @@
     put<double>(want, 0, 1.5);
     put<double>(want, 8, -2.5);
     EXPECT_EQ(bytes(n, 16), want);
-    expr_fixture::free_type_params(pt);
 }
 
 // [TYPE(t) :: t(...)] with the type named through a reference to another
@@ -218,9 +237,7 @@
 // gives 5484; a specifier TYPE(pk(8)) types the constructor with its list.
 TEST_F(Structure_constructors, KindParametersThatVaryOrAreNamedInTheSpecifier)
 {
-    Symbol *pk = symbol_fixtures::named_scope(current_scope, SCOPE_DERIVED_TYPE, "pk", S_TYPE)->own_symbol;
-    pk->dt.type_size = -5;
-    pk->dt.dtp_size = 6;
+    Symbol *pk = parameterised_type("pk", -5, 6);
     Symbol *k = pdt_fixture::type_param(pk, "k", TP_KIND, 2);
     Symbol *v = component(pk, "v", DT_INTEGER, 0, 0, CD_INTEGER4);
     v->kind = pdt_fixture::word_of(build("k", {{"k", k}}));
@@ -266,7 +283,6 @@
                           build("(#142 pk (#172 8) 3)", names));
     EXPECT_EQ(walk(other, EXPR_CONSTANT), 0);
     EXPECT_EQ(numbers(), std::vector<int>{4417}) << lines();
-    expr_fixture::free_type_params(pk);
 }
 
 // A generic name that overloads the type constructs the type: named
